The folder menu of the object tree offers Expand, its default item, and Compress, but choosing either does nothing. Make both work. On a folder they should open or close that folder. On the root, Expand should open the root and each folder that holds nodes, and Compress should close those folders while leaving the root as it is. Opened contents should scroll into view as far as they fit. An item with nothing to do should be greyed when the menu opens. The menu's commands, Add included, should apply to the node the menu was opened on.

The folder menu is built with an Expand action and a Compress action, and both get only a caption and an object name. No receiver or handler is passed to `addAction`, so triggering either one emits a signal that nothing in this code answers. Expand is even set as the menu's default action, so the item drawn as the obvious choice is a dead one.

This matters most in a large script. The folders can hold very many block nodes, and a user who wants an overview has to work the small arrows one folder at a time. The two captions already promise the shortcut, so I want to give them the meaning they suggest and leave the captions, the object names and the default item as they are.

On a folder the meaning is plain: Expand opens it and Compress closes it. The root needs a decision, because the same menu opens there. Opening only the root would rarely help, and closing it would hide the whole outline behind one line. So on the root, Expand opens the root and the folders beneath it, while Compress closes the folders and does not touch the root. The user is then left with the list of categories, which is the useful compressed view.

I considered `expandAll` and `collapseAll` on the view, but neither fits. They ignore which node the menu was opened on, and `collapseAll` would also close the root. Emitting new signals and letting the window do the work is no better, since opening a folder concerns the view alone and no other part of the program needs to take part. Small helper functions beside `AsNode`, used by three lambdas in `BuildMenus`, are enough and leave the class's interface alone.

The central helper is `FoldersOf`, which answers which folders a command on a given node concerns. A node with a parent stands for itself, and the node without a parent is the root, which stands for its children. In both cases a node without children is left out. That covers empty folders, and it also covers any block node that sits directly under the root, so the helper does not have to inspect image numbers to tell blocks from folders.

Take a root that is open, with a folder "Actors" that is closed and holds three blocks, a folder "States" that is open and holds two, and an empty folder "Sounds". Today, choosing Expand on the root leaves "Actors" closed. With the handler in place, `FoldersOf` gives "Actors" and "States", both end up open, and "Sounds" is skipped. Choosing Compress afterwards closes "Actors" and "States", and the root still shows its three folders.

Once the items act, it should be clear when they cannot. I set their enabled state in a handler of the menu's `aboutToShow` signal, because the answer depends on the tree at that moment. `CanExpand` is true when the node has children and either it or one of its folders is closed. `CanCompress` is true when at least one of the folders concerned is open. In the example, both items are available on the root at first, and Expand is greyed once everything is open. On "Sounds" both are greyed.

One case is slightly unusual: the user may have closed the root with its own arrow while folders inside it are still open. Compress stays available there and closes those folders, although nothing changes on screen until the root is opened again. I accept that, because the command does have an effect and the next opening of the root shows it.

Block nodes found during a parse wait in a list before they join their folders, so a folder could look empty although nodes for it are waiting. The `aboutToShow` handler and both commands therefore call `FlushPendingNodes` first. With nothing waiting this costs almost nothing, and it means that the child counts are complete when the helpers read them.

Opening a folder at the bottom edge of the view would put all its blocks below the visible area, and the command would seem to do nothing once more. After opening, I scroll to the node's last child and then back to the node itself. When the contents fit, the first step shows them all and the second changes nothing. When they do not fit, the second step brings the node back, with as many of its children below it as there is room for.

There is also a mismatch in `MouseUp`. It opens the folder menu according to the node under the pointer at release, but the Add handler works on `tvw_->currentItem()`, and the view sets the current item on the press. If the user presses on "Actors" and releases on "States", the menu opens over "States" and Add still works for "Actors". Expand and Compress would inherit that error, and closing the wrong folder is confusing.

So a right-button release on the root or a folder makes that node current before the menu pops up. In the ordinary case, press and release on one node, it is already current and the call changes nothing. In the mismatched case the selection moves to "States", and Expand, Compress and Add all apply there. For this the local `node` can no longer be a pointer to const, because `setCurrentItem` takes a mutable item. A left-button release on a folder still returns without doing anything.

The tree can change between the opening of the menu and the choice of an item, since `popup` does not block. The handlers therefore read the current item again when they run and do not capture it in advance. With no current item, `FoldersOf` gives an empty list and `CanExpand` is false, so both commands quietly do nothing. The program also selects block nodes through `SelectBlock`, which expands the block's folder, so a compressed folder opens again when one of its blocks is selected that way. That is what a user would expect.

Tests should trigger the two actions by their object names and check `isExpanded` on a folder, on the root and on an empty folder. They should check that Compress on the root leaves the root open. They should also open the menu with a right-button release and check both enabled states for an open folder, a closed one and an empty one. A last case should release the button over a folder that is not current and check that it becomes the current item. The comment at the top of the file says that menu items are sent out as signals, so it has to name these two as the exception.

@@ -5,7 +5,8 @@
  * signals become node changes. While a parse runs, new block nodes wait in pendingNodes_ and join
  * their folders together. Root and folder nodes are found by key in nodes_, block nodes by block
  * index in blockNodes_, and BlockOf maps a node back to its block. Clicks and menu items are sent
- * out as ObjectClick, ObjectDblClick, ObjectDelete and ObjectAdd.
+ * out as ObjectClick, ObjectDblClick, ObjectDelete and ObjectAdd, except for the folder menu's
+ * Expand and Compress: these open and close folders in the view and send nothing.
  */
 #include "outline/CONTree.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/CParser.h"
 #include "outline/OutlineImages.h"
@@ -41,6 +43,41 @@
 }
 const OutlineNode* AsNode(const QTreeWidgetItem* item) {
   return static_cast<const OutlineNode*>(item);
+}
+
+// The folders that Expand and Compress on this node concern: a folder stands for itself, the root
+// (the node without a parent) for the folders under it. Nodes without children, which are blocks
+// and empty folders, have nothing to open or close and are left out.
+std::vector<QTreeWidgetItem*> FoldersOf(QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> folders;
+  if (!node) return folders;
+  if (node->parent()) {
+    if (node->childCount() > 0) folders.push_back(node);
+    return folders;
+  }
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (child->childCount() > 0) folders.push_back(child);
+  }
+  return folders;
+}
+
+// Whether Expand on this node would open anything. The root itself counts too, because the user
+// can close it with its own arrow.
+bool CanExpand(QTreeWidgetItem* node) {
+  if (!node || node->childCount() == 0) return false;
+  if (!node->isExpanded()) return true;
+  const std::vector<QTreeWidgetItem*> folders = FoldersOf(node);
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const QTreeWidgetItem* folder) { return !folder->isExpanded(); });
+}
+
+// Whether Compress on this node would close anything. It never closes the root, so only the
+// folders count.
+bool CanCompress(QTreeWidgetItem* node) {
+  const std::vector<QTreeWidgetItem*> folders = FoldersOf(node);
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const QTreeWidgetItem* folder) { return folder->isExpanded(); });
 }
 }  // namespace
 
@@ -108,10 +145,28 @@
 
   mnuFolder_ = new QMenu(QStringLiteral("&Folder"), this);
   mnuFolder_->setObjectName("mnuFolder");
-  QAction* expand = mnuFolder_->addAction(QStringLiteral("&Expand"));
+  QAction* expand = mnuFolder_->addAction(QStringLiteral("&Expand"), this, [this] {
+    // Waiting block nodes join their folders first, so that no folder looks empty by mistake.
+    FlushPendingNodes();
+    QTreeWidgetItem* node = tvw_->currentItem();
+    if (!CanExpand(node)) return;
+    for (QTreeWidgetItem* folder : FoldersOf(node))
+      folder->setExpanded(true);
+    node->setExpanded(true);
+    // The last child comes into view first and the node itself after it: the node stays visible,
+    // with as many of its children below it as fit.
+    tvw_->scrollToItem(node->child(node->childCount() - 1));
+    tvw_->scrollToItem(node);
+  });
   expand->setObjectName("mnuFolderExpand");
   mnuFolder_->setDefaultAction(expand);
-  mnuFolder_->addAction(QStringLiteral("&Compress"))->setObjectName("mnuFolderCompress");
+  QAction* compress = mnuFolder_->addAction(QStringLiteral("&Compress"), this, [this] {
+    FlushPendingNodes();
+    // On the root this closes the folders but not the root, so the categories stay in view.
+    for (QTreeWidgetItem* folder : FoldersOf(tvw_->currentItem()))
+      folder->setExpanded(false);
+  });
+  compress->setObjectName("mnuFolderCompress");
   mnuFolder_->addSeparator();
   mnuFolder_
       ->addAction(QStringLiteral("&Add..."), this,
@@ -122,6 +177,13 @@
                     if (selected && NodeImage(selected) > kRootImage) Add();
                   })
       ->setObjectName("mnuFolderAdd");
+  // What Expand and Compress can do depends on the tree at the moment the menu opens.
+  connect(mnuFolder_, &QMenu::aboutToShow, this, [this, expand, compress] {
+    FlushPendingNodes();
+    QTreeWidgetItem* node = tvw_->currentItem();
+    expand->setEnabled(CanExpand(node));
+    compress->setEnabled(CanCompress(node));
+  });
 }
 
 void CONTree::SetParser(CParser* parser) {
@@ -370,13 +432,18 @@
 }
 
 void CONTree::MouseUp(Qt::MouseButton button, const QPoint& position) {
-  const QTreeWidgetItem* node = tvw_->itemAt(position);
+  QTreeWidgetItem* node = tvw_->itemAt(position);
   const QPoint screen = tvw_->viewport()->mapToGlobal(position);
-  // A release on the root or a folder only opens the folder menu, on the right button. A release
-  // on empty space falls through: a left click finds no block, and a right click opens the block
-  // menu.
+  // A release on the root or a folder matters only on the right button: it makes the node current
+  // and opens the folder menu. A release on empty space falls through: a left click finds no
+  // block, and a right click opens the block menu.
   if (node && NodeImage(node) <= kOpenFolderImage) {
-    if (button == Qt::RightButton) mnuFolder_->popup(screen);
+    if (button == Qt::RightButton) {
+      // The folder menu's items act on the current node, which is still another one when the
+      // button was pressed elsewhere and released here.
+      tvw_->setCurrentItem(node);
+      mnuFolder_->popup(screen);
+    }
     return;
   }
   if (button == Qt::LeftButton) {
